A player caught in a solid where there is no room to spare is never freed. In a shaft as wide as his box, or a tunnel as high as it, every spot the un-sticking search tries also shifts him into a wall, floor or ceiling. He is put back where he was, and the same search repeats every step, even once he stands free.

He should come out by the shortest straight move, up, down, left or right, on his own side of the solids. If he already stands free, the search should end there. Wherever a diagonal frees him today, the result must stay as it is.

The un-sticking search knows four directions, and all of them are diagonals. searchFreeSpot starts at kFirstSearch, which is 2, goes up by kSearchStep, which is 4, and at each distance tries the four entries of kDiagonals. Every spot it considers therefore moves the player by the same amount on both axes, and by at least 2 pixels on each.

That is fine in the open, because a small sideways shift costs nothing there. It fails where the free space is exactly as wide or as high as the player's box. In a shaft of that width, a sideways shift of 2 already puts the box into a wall. In a tunnel of that height, a vertical shift of 2 puts it into the floor or the ceiling. The one move that would help leaves the tight axis alone, and the search has no such move.

Take a box 20 columns wide in a shaft 20 columns wide, with the player's feet 3 rows inside the floor and room_width at 640. The limit is 320, so the present loop tries distances 2, 6, 10 and so on up to 318. That is 80 rings and 320 spots. Near spots meet a wall, and a spot beyond a wall is refused by OwnSide, because the middle of the box would cross that wall. loop_i ends at 322, which is greater than 320, so x and y go back to xprevious and yprevious.

What follows is worse than one failed step. stuck_search is set to 1 at the start of the search and becomes 0 only when a diagonal is free. player_unstick_step searches when the player is in a solid or when stuck_search is 1, so the search runs again on the next step even if the previous position was free. In the shaft it fails again for the same reason, and he is put back again. Nothing in this search can end that while the walls stay where they are.

The remedy is a second stage that runs only when the diagonals have found nothing. It first asks whether the player is free where he stands, and if so it clears stuck_search and leaves him there. Otherwise it goes out pixel by pixel from 1 and tries up, down, left and right at each distance. In the shaft example, distances 1 and 2 fail in all four directions, and 3 pixels up is free. He ends 3 rows higher, flush with the floor, with stuck_search at 0.

The tunnel is the same case turned on its side. Suppose a box 20 columns by 40 rows stands in a tunnel 40 rows high, with its right edge 5 columns inside the end wall. Today each diagonal pushes it at least 2 rows into the floor or the ceiling, so he is sent back. With the straight stage, up and down fail at every distance, right goes deeper into the wall, and left frees him at 5 pixels.

I considered adding the four straight directions to kDiagonals, so that each ring would try eight spots. That is shorter, but it changes results that are right today: a ring whose diagonals are blocked and whose straight spot is free would win over a later diagonal. It would also keep the coarse distances, so a player 3 rows deep would be lifted 6 and left hanging above the floor. As a fallback, the straight stage touches only searches that find no diagonal at all.

Single-pixel distances matter for the same reason. A player who moves exactly as far as he must still touches the surface he came out of, and the surface pose chosen afterwards probably depends on a solid one pixel away. A larger move would more often leave him in the air, to fall back onto the floor he was already standing on.

A pixel-by-pixel search must not run to half the room in four directions on every step of a hopeless case. A box that only overlaps a solid is clear of it after moving by its own size, so I bound the distance by the larger of boxW and boxH plus one pixel. The extra pixel is there because both are differences of box edges, which probably come out one less than the pixels covered. For a box 40 rows high that gives at most about 160 more spots. The room_width / 2 limit applies as well, so the straight stage is never longer than the diagonal one is allowed to be.

The straight moves need the same protection against passing through a thin floor as the diagonals. OwnSide accepts them as they are, since its contract allows a line with dx or dy equal to 0. It also requires that the character does not move while it is in use. That holds here, because the straight stage starts only if no diagonal has moved him. I can therefore share one OwnSide between both stages. For the spot where he already stands there is no line to walk, so solidAt alone decides.

Both stages ask the same question and do the same thing on success: test the box, test the side, write x and y, clear stuck_search. I move that into moveIfFree, which keeps the order of the present tests. The diagonal loop keeps loop_i and its do-while form, because loop_i is an instance variable and its value after a search should stay what it is. It also steps loop_i after a success, so a spot found at distance 318 in the example still gives 322 and sends him back. I leave that as it is, since it concerns diagonals and not tight spaces.

The going back needs one more condition. After a successful straight move loop_i is still past the limit, so testing loop_i alone would undo the move at once. The result of the straight stage has to be checked first, and the previous position is restored only if that stage did not free him. When both stages fail, he goes back with stuck_search at 1, exactly as today.

One effect deserves attention: a player who stands free while stuck_search is still 1. If a diagonal is free he is moved by it, as now, because the diagonals run first. Only when every diagonal is blocked does the new check let him stay and close the search. The comments on the search and at its call should say this, since the condition there otherwise looks as if a free player could never need it.

The tests already call player_unstick_step directly, so the new cases fit there. One should place the player a few rows into the floor of a shaft as wide as his box, and expect x unchanged, y raised by exactly that depth and stuck_search at 0. A second should do the same sideways in a tunnel. A third should set stuck_search to 1 with the player free in the shaft and expect the flag cleared. A player buried in a solid much larger than his box should still return to his previous position with the flag at 1, and an open-floor case should still take the first free diagonal.

@@ -2,7 +2,9 @@
 // started, and the scripts that enter them.
 //   part 3      (not while the Tackler carries or pins him, nor in the recovery after it)
 //               a player found inside a solid moves to the nearest free diagonal (2, 6, 10 ...
-//               pixels out) on his own side of the solids (OwnSide), or back to where it was while
+//               pixels out) on his own side of the solids (OwnSide); where no diagonal is free (a
+//               shaft or a tunnel as narrow as his box), straight up, down, left or right by the
+//               fewest pixels, at most his box's longer side; or back to where it was while
 //               the search goes on next step; then onto the surface it touches, in its pose at the
 //               origin, or kept on the touching edge where that box would meet a solid; a stale
 //               "Picking Self Up" becomes "Down"
@@ -13,6 +15,7 @@
 //   part 7      the player carried along by a running Tackler until it meets the Ground
 //   entries     the hard landing (lying, control back by alarm 9) and the two escapes from
 //               the Tackler
+#include <algorithm>
 #include <cmath>
 
 #include "app/objects/instance_builtins.h"
@@ -28,6 +31,8 @@
 
 constexpr int32_t kFirstSearch = 2;
 constexpr int32_t kSearchStep = 4;
+constexpr int32_t kFirstStraight = 1; // the straight search goes on pixel by pixel from here
+constexpr double kClearOfBox = 1;     // past the difference of the box's edges: out of what it overlapped
 constexpr double kDown = 270;
 constexpr double kAnyDistance = -1;
 constexpr double kHardLandingNoiseRadius = 200;
@@ -43,6 +48,9 @@
 // The diagonals of the un-sticking search, in the order they are tried.
 constexpr double kDiagonals[][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// The straight ways out, in the order they are tried at each distance once no diagonal is free.
+constexpr double kStraights[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
 // The surfaces a freed player may touch, in the order they are tried, with the edge of the box
 // that touches each and the two edges across it.
 struct Surface
@@ -112,32 +120,65 @@
     self[builtin::gravity] = global(glb::gravity_step);
 }
 
-// The search tries one ring of diagonals a step at most to room_width / 2; a player it cannot
-// free goes back to where it was and is searched again next step. The first free diagonal may lie
-// past a floor or a wall he is caught in (a box reaching up through a thin floor is free on top of
-// it within a few rings): a spot he cannot reach without passing a solid is not his.
+// Moves the player by (dx, dy) and ends the search when his box is free there and the spot lies on
+// his own side. The first free spot may lie past a floor or a wall he is caught in (a box reaching
+// up through a thin floor is free on top of it within a few rings): a spot he cannot reach without
+// passing a solid is not his.
+bool moveIfFree(Self self, OwnSide& side, double dx, double dy)
+{
+    const double x = self.real(builtin::x);
+    const double y = self.real(builtin::y);
+    if (solidAt(self, x + dx, y + dy) || !side.reaches(dx, dy))
+        return false;
+    self[builtin::x] = x + dx;
+    self[builtin::y] = y + dy;
+    global(glb::stuck_search) = 0;
+    return true;
+}
+
+// The rings of diagonals, out to the limit; loop_i is left one ring past the last one tried.
+void searchDiagonals(Self self, OwnSide& side, double limit)
+{
+    self[var::loop_i] = kFirstSearch;
+    do {
+        const double d = self.real(var::loop_i);
+        for (const auto& diagonal : kDiagonals)
+            if (moveIfFree(self, side, diagonal[0] * d, diagonal[1] * d))
+                break;
+        self[var::loop_i] += kSearchStep;
+    } while (global(glb::stuck_search).real() != 0 && self.real(var::loop_i) <= limit);
+}
+
+// Between walls, or a floor and a ceiling, as close as his box every diagonal meets one of them:
+// there he stays where he stands when that is free (an earlier step's search put him back there),
+// else he moves along one axis by the fewest pixels. A box that only overlaps a solid is clear of
+// it within its own size; the search goes no further. True when he is free.
+bool searchStraight(Self self, OwnSide& side, double limit)
+{
+    if (!solidAt(self, self.real(builtin::x), self.real(builtin::y))) {
+        global(glb::stuck_search) = 0;
+        return true;
+    }
+    const double furthest = std::min(limit, std::max(boxW(self), boxH(self)) + kClearOfBox);
+    for (int32_t d = kFirstStraight; d <= furthest; ++d)
+        for (const auto& straight : kStraights)
+            if (moveIfFree(self, side, straight[0] * d, straight[1] * d))
+                return true;
+    return false;
+}
+
+// One step's search: the diagonals at most to room_width / 2, then, with none of them free, the
+// straight ways. A player neither can free goes back to where it was and is searched again next
+// step.
 void searchFreeSpot(Self self)
 {
     global(glb::stuck_search) = 1;
-    self[var::loop_i] = kFirstSearch;
     const double limit = gml::BuiltinGlobals::room_width.to_real() / 2.0;
     OwnSide side(self);
-    do {
-        const double d = self.real(var::loop_i);
-        const double x = self.real(builtin::x);
-        const double y = self.real(builtin::y);
-        for (const auto& diagonal : kDiagonals) {
-            if (solidAt(self, x + diagonal[0] * d, y + diagonal[1] * d) ||
-                !side.reaches(diagonal[0] * d, diagonal[1] * d))
-                continue;
-            self[builtin::x] = x + diagonal[0] * d;
-            self[builtin::y] = y + diagonal[1] * d;
-            global(glb::stuck_search) = 0;
-            break;
-        }
-        self[var::loop_i] += kSearchStep;
-    } while (global(glb::stuck_search).real() != 0 && self.real(var::loop_i) <= limit);
-    if (self.real(var::loop_i) > limit) {
+    searchDiagonals(self, side, limit);
+    const bool freedStraight =
+        global(glb::stuck_search).real() != 0 && searchStraight(self, side, limit);
+    if (!freedStraight && self.real(var::loop_i) > limit) {
         self[builtin::x] = self[builtin::xprevious];
         self[builtin::y] = self[builtin::yprevious];
     }
@@ -307,6 +348,8 @@
     if (stateIs(state::Tackled) || stateIs(state::Struggling) || stateIs(state::RamsdenRecovery) ||
         global(glb::motion_enabled).real() == 0)
         return;
+    // A search left open goes on wherever he stands now; where he is free and no diagonal is, it
+    // ends on the spot.
     if (solidAt(self, self.real(builtin::x), self.real(builtin::y)) || global(glb::stuck_search).real() == 1)
         searchFreeSpot(self);
     if (stateIs(state::PickingSelfUp) && !showing(self, spr::PlayerKnockedByDoor))
